A manifest section can ask for idle, attack and hit frames, but a defeated monster has no pose of its own. Let a section set "faint" to a number of frames in which the monster collapses onto its feet. Sections without it must produce the same pictures as today.

`Expand` reads the frame counts `idle`, `attack` and `hit` from the section, and the hit loop is the last one before the catalogue picture. A section that contains `"faint": 4` is accepted today, but nothing reads the key. With the default counts, a species still gets 4 + 5 + 2 = 11 battle frames, and none of them shows a defeat. I read `faint` beside the other counts with a default of 0, because the game does not necessarily load such frames and existing manifests should not start producing extra files.

The existing poses shift the body or brighten it through the arguments of `Body`, and neither reads as a collapse. Fading the layers with a lower alpha is tempting, but the layers overlap, so the hidden parts would show through. I prefer to squash the finished layers vertically in a small helper next to `Scaled`. The helper works on the same reference square, so `add` can scale the result to any picture size as usual. `Body` needs no new parameter, and the other poses cannot change.

The squash has to keep the feet in place, so it measures from their bottom edge, which is `kSide - 18`, or 94. Frame n keeps `1.0 - 0.8 * n / faint` of the height. With four frames that gives 0.8, 0.6, 0.4 and 0.2. In the last frame, a layer at y 40 with height 50 moves to y 83 with height 10, and a foot at y 86 with height 8 moves to y 92 with height 2, so it still ends at 94. Heights are clamped to at least 1, as `Scaled` does, so thin layers survive.

With a count of 0 or less the loop never runs, so the division by `faint` is safe, and a count of 1 gives just the flattest pose. A test should check that a section without the key yields the same entries as before, and that `"faint": 4` adds `faint/1` to `faint/4` after the hit frames. It should also check that the lowest edge of the layers stays put while the body gets flatter. The comment in the header that lists the section's options does not mention the new key and should gain it separately.

@@ -151,6 +151,16 @@
     return layers;
 }
 
+// `layers` laid out on the reference square, squashed to `height` (0 to 1) of their height with the feet in place.
+std::vector<Layer> Flattened(std::vector<Layer> layers, double height) {
+    constexpr int ground = kSide - 18; // the bottom edge of the feet in a resting body
+    for (Layer& layer : layers) {
+        layer.rect[1] = static_cast<int>(std::lround(ground - (ground - layer.rect[1]) * height));
+        layer.rect[3] = std::max(1, static_cast<int>(std::lround(layer.rect[3] * height)));
+    }
+    return layers;
+}
+
 // `layers` laid out on the reference square, scaled to a square of `size`.
 std::vector<Layer> Scaled(std::vector<Layer> layers, int size) {
     if (size == kSide) {
@@ -204,6 +214,7 @@
     const int idle = section.value("idle", 4);
     const int attack = section.value("attack", 5);
     const int hit = section.value("hit", 2);
+    const int faint = section.value("faint", 0); // no such frames unless asked
     const std::string database = section.value("database", std::string());
     const int databaseSide = section.value("databaseSize", 128);
     const std::vector<std::string> only = section.value("only", std::vector<std::string>());
@@ -233,6 +244,11 @@
         for (int n = 1; n <= hit; ++n) {
             add(frames + "hit/" + std::to_string(n), side, Body(species, -3 * n, 0, n == 1 ? 0.7 : 0.3));
         }
+        // Faint: the body collapses onto its feet, flattest in the last frame.
+        for (int n = 1; n <= faint; ++n) {
+            const double height = 1.0 - 0.8 * n / faint;
+            add(frames + "faint/" + std::to_string(n), side, Flattened(Body(species, 0, 0, 0.0), height));
+        }
         // The catalogue picture (party, storage, database, backpack, victory, capture) is the resting pose.
         if (!database.empty()) {
             add(database + "/" + species.name, databaseSide, Body(species, 0, 0, 0.0));
